The tests for over-long lines lean mostly on CR LF. The block-boundary test builds its files with CR LF alone, and the 64 MB gap is ended by CR LF or by the end of the file. Recordings with bare line feeds or lone carriage returns take different paths through the reader, and a mistake there could lose a sentence unnoticed. Please run these checks for LF and lone CR as well. Please also pin down that dropping an over-long line leaves an empty line or sentence right after it intact. A block-boundary failure should say which line end was in use.

The reader promises one rule for three line ends: a line feed, a carriage return with a line feed, and a lone carriage return all end a line, and a line longer than MaxLineLength is dropped whole. The block-boundary test checks the length half of that rule carefully, but it writes "\r\n" after the filler lines, after the line under test and after "$END". The gap test has two cases, one where "\r\n" follows the gap and one where nothing does. So the length rule is pinned down at the boundary for one kind of line end only.

The case that worries me most is the lone CR. When a carriage return is the last byte of a read block, the reader has to look at the next block to learn whether a line feed belongs to it. With CR LF the answer is always yes. With a lone CR the next byte is the first character of the next sentence, and it must stay there. A reader that swallowed that byte regardless would pass the boundary test as it stands.

Take a line of 4096 characters, which is MaxLineLength, with 4097 bytes before the boundary. Today the filler has to cover 61439 bytes, which gives 614 lines of 98 characters and one of 37, each followed by CR LF. The carriage return of the long line is then the last byte of the first block and its line feed opens the second. With a lone CR the filler lines become 99 and 38 characters long, the total stays 61439, and the second block opens with "$END". The expected result is the long line followed by "$END", with no line dropped.

For this to work the filler has to follow the line end in use. The literals 98 and need - 2 both assume two bytes of line end, so they become 100 - end.size() and need - end.size(). The loop stops with need between 2 and 101, so the subtraction cannot go below zero for an end of one or two bytes. The ASSERT_EQ on bytes.size() still guards the arithmetic, because it fails at once if a filler line comes out at the wrong length.

I make the line end a test parameter instead of wrapping the body in a third loop. The body already nests lengths and positions, and one more level would indent all of it and lengthen each trace. With a parameter, the body reads the end from GetParam() and the test name says CrLf, Lf or Cr when something fails. The small fixture derives from ReplayFileTest, so write and the temporary directory come along unchanged.

The price is that the boundary test gets a new name: it moves to the parameterised suite and is listed three times. A test filter that spells out the old full name would no longer match it, and I still have to check whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds against.

The second gap is what happens immediately after a dropped line. An over-long line should take its own line end with it and nothing more. If the next line is empty, two line ends stand side by side, and a reader that passes over a run of them would silently lose the empty line. I therefore want a test that puts an over-long line, an empty line, "$A", another over-long line, "$B" and a last over-long line without any end in one file.

The lengths matter in that test too. One is MaxLineLength + 1, the smallest that must go. One is Block - 1, so that the line end of the first line begins on the last byte of the first block. The third is three blocks, so the line needs several reads. For Block - 1 with a lone CR, 65535 characters come first, the carriage return sits at index 65535, and the next block starts with the carriage return of the empty line. The result must be an empty line, "$A" and "$B", with droppedLines() at 3 and atEnd() true. The same result is due for LF and for CR LF.

The gap test stays a table, because its last case has no line end at all and would not fit the parameter. It gets two more rows, one for LF and one for a lone CR, with the same expected lines as the CR LF row. The limits on the number of turns need no change, since they depend on Gap and SkipStep and a few bytes after the gap do not move them. The file is sparse, so the extra rows cost reading time but hardly any disk space.

All these expectations follow from what the reader's header promises: the three line ends, the length counted without the line end, and one count per dropped line. Nothing in the program has to change for them. Two comments in the boundary test do need mending, since one speaks of "the CR LF after the boundary" and "its CR", which is true for only one of the three runs.

@@ -42,6 +42,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Tests of what holds for every kind of line end: each runs once per kind.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+class ReplayFileLineEndTest : public ReplayFileTest, public ::testing::WithParamInterface<LineEnd> {};
 
 TEST_F(ReplayFileTest, LinesEndAtLineFeedsCarriageReturnsOrBoth) {
     struct Case {
@@ -115,28 +122,29 @@
 
 // A line that starts before a read block ends and finishes in the next one is kept whole as long
 // as a sentence may be, wherever the block boundary falls in it; one character more and it is
-// dropped.
-TEST_F(ReplayFileTest, ALineAcrossTheBlockBoundaryIsKeptUpToTheLongestSentence) {
+// dropped. The kind of line end makes no difference.
+TEST_P(ReplayFileLineEndTest, ALineAcrossTheBlockBoundaryIsKeptUpToTheLongestSentence) {
+    const std::string end = GetParam().bytes;
     constexpr std::size_t Block = 1 << 16;
     const std::size_t lengths[] = {2049, 3000, ReplayFile::MaxLineLength, ReplayFile::MaxLineLength + 1};
     for (const std::size_t length : lengths) {
         // How much of the line lies in the first block: its first character only, just over
-        // half the longest sentence, all but its last character, all of it (the CR LF after
-        // the boundary), all and its CR.
+        // half the longest sentence, all but its last character, all of it (the line end after
+        // the boundary), all and the first byte of its line end.
         for (const std::size_t before : {std::size_t{1}, std::size_t{2049}, length - 1, length, length + 1}) {
             SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(before) + " before the boundary");
             Lines expected;
             std::string bytes;
             std::size_t need = Block - before;
             while (need >= 102) {
-                expected.push_back(std::string(98, 'f'));
+                expected.push_back(std::string(100 - end.size(), 'f'));
                 need -= 100;
             }
-            expected.push_back(std::string(need - 2, 'g'));
-            for (const std::string& l : expected) bytes += l + "\r\n";
+            expected.push_back(std::string(need - end.size(), 'g'));
+            for (const std::string& l : expected) bytes += l + end;
             ASSERT_EQ(bytes.size(), Block - before);
             const std::string line = "$" + std::string(length - 1, 'L');
-            bytes += line + "\r\n$END\r\n";
+            bytes += line + end + "$END" + end;
             const bool kept = length <= ReplayFile::MaxLineLength;
             if (kept) expected.push_back(line);
             expected.push_back("$END");
@@ -151,6 +159,30 @@
     }
 }
 
+// An over-long line goes with its own line end and no more: an empty line right after it stays,
+// and so do the sentences between such lines. The last one here has no line end at all.
+TEST_P(ReplayFileLineEndTest, AnOverlongLineTakesOnlyItsOwnLineEndWithIt) {
+    const std::string end = GetParam().bytes;
+    constexpr std::size_t Block = 1 << 16;
+    // One character too many; a first line whose end begins on the block's last byte; a line
+    // as long as several blocks.
+    for (const std::size_t length : {ReplayFile::MaxLineLength + 1, Block - 1, 3 * Block}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string overlong(length, 'x');
+        ReplayFile f;
+        f.open(write(overlong + end + end + "$A" + end + overlong + end + "$B" + end + overlong));
+        Lines lines;
+        for (std::string l; f.readLine(l);) lines.push_back(l);
+        EXPECT_EQ(lines, (Lines{"", "$A", "$B"}));
+        EXPECT_EQ(f.droppedLines(), 3);
+        EXPECT_TRUE(f.atEnd());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReplayFileLineEndTest,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& p) { return std::string(p.param.name); });
+
 // A line without an end, gigabytes of zeros in a damaged recording, is passed over a few
 // megabytes at a time: the reader returns between them, so that the replay stays steerable.
 TEST_F(ReplayFileTest, ALineWithoutAnEndIsPassedOverAFewMegabytesPerCall) {
@@ -161,6 +193,8 @@
         Lines lines;
     } cases[] = {
         {"ended by CR LF", "\r\n$B\r\n", {"$A", "$B"}},
+        {"ended by LF", "\n$B\n", {"$A", "$B"}},
+        {"ended by a lone CR", "\r$B\r", {"$A", "$B"}},
         {"the last line of the file", "", {"$A"}},
     };
     for (const Case& c : cases) {
